The overflow chevron that the style supplies for menu bars and tool bars exists only as two ready-made images, for pixel ratios 1 and 2. On a screen scaled to 150% or 300% it has to be resampled and looks soft beside the text. The horizontal one also points right in a right-to-left layout, where the overflow lies on the left. We want a chevron that is sharp at whatever size and ratio is requested and that follows the layout direction. Ratios 1 and 2 in left-to-right layouts should look as they do now, and no image files may be read.

The present `standardIcon` builds the chevron as a bitmap icon. It loops over the ratios 1.0 and 2.0, paints a pixmap of 16 or 32 device pixels for each, and adds both to a `QIcon`. From then on the icon knows only those two images. Any other size has to come from resampling one of them, and the stroke is antialiased, so resampling softens its edges further.

Fractional scaling is the ordinary case where this shows. At a ratio of 1.5, a 16 pixel icon needs 24 device pixels, and neither 16 nor 32 is 24. At a ratio of 3 it needs 48, and the largest image has 32, so the chevron is stretched when it reaches the screen. Next to text that is rasterised at the true resolution, the difference is easy to notice.

The second gap is direction. The only transformation in the loop is the quarter turn for `SP_ToolBarVerticalExtensionButton`. The horizontal chevron always has its tips at x = 7.5 and x = 12, to the right of the left ends at 4 and 8.5. In a right-to-left layout the hidden items are on the other side, so the arrow points away from them. The function receives `opt`, which carries the direction, but the drawing code does not look at it.

The simplest remedy for the first gap would be to add 1.25, 1.5 and 3 to the list of ratios. That only moves the problem to the next ratio that is missing, and it paints more pixmaps each time the icon is requested, most of which are never shown. An SVG resource would scale, but it would bring an image plug-in into play, and the style's own drawing exists to avoid exactly that during start-up.

A `QIconEngine` fits better. Qt asks the engine for a pixmap in device pixels at the moment it needs one, so the same few drawing calls can run at the right scale. `ChevronEngine` keeps the existing 16×16 coordinate grid and scales the painter by the shorter side of the rectangle divided by 16. The points, the 1.5 pen width and the rotation for the downward version can therefore stay exactly as they are.

Here is the horizontal chevron at ratio 1.5. Today the 24 pixel result has to be derived from the 16 or the 32 pixel image. With the engine, `pixmap` receives 24×24, the scale factor is 1.5, the first arrowhead starts at x = 6 with its tip at x = 11.25, and the stroke is 2.25 device pixels wide. All of that is rasterised directly, with no intermediate image. At ratio 2 the factor is 2, which is the transformation that the old pixmap got from its device pixel ratio, so that picture should not change.

For right-to-left layouts I mirror the grid with a translation by 16 and a horizontal scale of -1, so a point at x lands at 16 − x. The tips at 7.5 and 12 move to 8.5 and 4, and the pair points left. The vertical chevron needs no mirrored form, because its arrowheads are centred on the middle of the grid and would look the same.

The direction comes from `opt` when there is one. Without an option I use the widget's layout direction, and without a widget the application's. Both pointers can be null in a call to `standardIcon`, and until now that did not matter here, because the chevron branch never dereferenced either. The tool bar's extension button probably passes an option filled from itself and asks again when its direction changes, but that still has to be checked in a running window.

Icon modes need care, because the bitmap engine handled them silently. A disabled button asks for `QIcon::Disabled`, and Qt normally derives that picture by passing the normal pixmap to the style's `generatedIconPixmap`. My `pixmap` does the same for any mode other than `Normal`, using the application palette, so a disabled chevron is still greyed. When `paint` is called directly with such a mode, it takes that pixmap at the painter's own pixel ratio, since the tint works on pixels and not on strokes.

Two further details belong to `pixmap`. It has to fill the new pixmap with transparency, because a fresh `QPixmap` has undefined contents. It also returns early for an empty size, as opening a `QPainter` on a null pixmap only produces warnings. The returned pixmap keeps a device pixel ratio of 1, and `QIcon` sets the proper ratio on it afterwards, so setting it myself would risk counting it twice.

Some differences are visible to code that inspects the icon. It now fills any requested size, whereas the bitmap icon does not grow beyond its largest image, and `availableSizes` returns an empty list because no fixed sizes exist. Code that only shows the icon is probably unaffected. The drawing also runs again for each request instead of coming from a stored pixmap, but it consists of two short polylines, so I do not add a cache.

The chevron's colour, 24, 28, 34, is the same value that `SetupApplicationLook` gives to `WindowText` and `ButtonText`. Since the drawing moves into its own class, I name the colour once as `kInk` and use it in all three places. The chevron is meant to match the text beside it, and a later change of the text colour should not leave it behind. The palette receives the same values as before.

A test should request the horizontal icon at 16, 24 and 48 pixels and check that each pixmap has exactly the requested size and a non-empty drawing. It should compare the left-to-right image with the right-to-left one flipped horizontally, allowing a small tolerance for antialiasing. A disabled pixmap should differ from the normal one, and a call with neither an option nor a widget should follow the application's layout direction. For the vertical icon it is enough that both directions give the same pixels.

@@ -2,6 +2,7 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 
 #include <QGroupBox>
@@ -15,6 +16,68 @@
 namespace ampero::ui {
 
 namespace {
+// The colour of the window's text, and of the chevron that stands beside it.
+const QColor kInk(24, 28, 34);
+
+// The overflow chevron of a menu bar or tool bar, drawn afresh at the size asked for, so that it
+// is sharp at any pixel ratio. It reads no file.
+class ChevronEngine : public QIconEngine {
+public:
+    enum class Pointing { Right, Left, Down };
+
+    explicit ChevronEngine(Pointing pointing) : m_pointing(pointing) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The look of the other modes is made from pixels, so those are drawn as a pixmap.
+            p->drawPixmap(rect, pixmap(rect.size() * p->device()->devicePixelRatioF(), mode, state));
+            return;
+        }
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(kInk, 1.5));
+        // The drawing is laid out on a 16×16 grid, fitted to the rectangle in proportion and
+        // centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(side / 16, side / 16);
+        if (m_pointing == Pointing::Down) {
+            // The rotation turns the square a quarter turn, and the shift brings it back into
+            // view. A point (x, y) lands at (16 − y, x), so the chevron tip (7.5, 8) lands at
+            // (8, 7.5) and the pair points down.
+            p->rotate(90);
+            p->translate(0, -16);
+        } else if (m_pointing == Pointing::Left) {
+            // A point (x, y) lands at (16 − x, y).
+            p->translate(16, 0);
+            p->scale(-1, 1);
+        }
+        // Two arrowheads 3.5 wide and 7 tall, centred on y = 8, with their left ends 4.5 apart.
+        for (const qreal x : {4.0, 8.5}) p->drawPolyline(QPolygonF({{x, 4.5}, {x + 3.5, 8}, {x, 11.5}}));
+        p->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // Greyed or tinted by the style, as Qt does for an icon made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new ChevronEngine(m_pointing); }
+
+private:
+    Pointing m_pointing;
+};
+
 // Fusion, with the group-box frame and the menu bar's overflow chevron drawn
 // here: Fusion reads those from bitmap files, and the first such file read
 // starts every image format plug-in there is, a good part of the start-up.
@@ -89,30 +152,14 @@
         // Fusion.
         if (sp != SP_ToolBarHorizontalExtensionButton && sp != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(sp, opt, w);
-        QIcon icon;
-        // One 16×16 logical image at each of ratios 1 and 2, that is 16 and 32 device pixels, so
-        // the icon stays sharp on high-density screens.
-        for (const qreal dpr : {1.0, 2.0}) {
-            QPixmap pm(QSize(16, 16) * dpr);
-            pm.setDevicePixelRatio(dpr);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(24, 28, 34), 1.5));
-            if (sp == SP_ToolBarVerticalExtensionButton) {
-                // The rotation turns the square a quarter turn, and the shift brings it back into
-                // view. A point (x, y) lands at (16 − y, x), so the chevron tip (7.5, 8) lands at
-                // (8, 7.5) and the pair points down.
-                p.rotate(90);
-                p.translate(0, -16);
-            }
-            // Two arrowheads 3.5 wide and 7 tall, centred on y = 8, with their left ends 4.5
-            // apart.
-            for (const qreal x : {4.0, 8.5}) p.drawPolyline(QPolygonF({{x, 4.5}, {x + 3.5, 8}, {x, 11.5}}));
-            p.end();
-            icon.addPixmap(pm);
-        }
-        return icon;
+        using Pointing = ChevronEngine::Pointing;
+        if (sp == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(Pointing::Down));
+        // The horizontal one points to where the hidden items are: the end of the reading
+        // direction.
+        const Qt::LayoutDirection direction = opt ? opt->direction
+                                              : w ? w->layoutDirection()
+                                                  : QGuiApplication::layoutDirection();
+        return QIcon(new ChevronEngine(direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right));
     }
 };
 } // namespace
@@ -124,8 +171,8 @@
     QPalette pal = QApplication::style()->standardPalette();
     pal.setColor(QPalette::Window, QColor(200, 200, 196));
     pal.setColor(QPalette::Button, QColor(214, 212, 206));
-    pal.setColor(QPalette::WindowText, QColor(24, 28, 34));
-    pal.setColor(QPalette::ButtonText, QColor(24, 28, 34));
+    pal.setColor(QPalette::WindowText, kInk);
+    pal.setColor(QPalette::ButtonText, kInk);
     pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     pal.setColor(QPalette::ToolTipText, Qt::black);
     QApplication::setPalette(pal);
